When the analyser started for a text never exits, the session waits for it indefinitely. The client gets no "EOS", and its later lines are not read. Operators need a way to bound this. Let the environment variable SOKURI_CHASEN_TIMEOUT_MS give the milliseconds one analysis may take. When that time passes, stop the analyser, drop any output line it left unfinished, answer "500 ChaSen timed out" and end the answer with "EOS" as usual, so the run can go on. If the variable is unset, empty or 0, there is no limit; an unusable value also means no limit, with a warning.

A session handles one text at a time. It starts a process, writes the text as one line, and closes the write channel so that the analyser reaches its end of input and exits. Everything after that depends on the exit: reading pauses while m_analysis is set, and analysisEnded is what clears it and queues readInput again.

The weak point is the assumption that closing the input is always enough. An analyser that hangs on a damaged dictionary, or that spends an unreasonable time on one text with many alternatives, leaves m_analysis set. The final "EOS" is sent from analysisEnded when the analyser did not print one itself, so the client waits for an end that does not come. It cannot move on to its next text either, because that line stays unread.

Take a client that sends 東京へ行く, and an analyser that prints a complete line for 東京, then the start of a line, へ and a tab, and then hangs. Today the client receives the 東京 line and nothing more, and the fragment stays in m_output. With SOKURI_CHASEN_TIMEOUT_MS set to 2000, the client receives the 東京 line, then after about two seconds "500 ChaSen timed out" and "EOS", and its next text is analysed normally.

I want the limit to be opt-in. Some installations probably have slow machines or large dictionaries, and a built-in default would make analyses fail there that succeed today. If the variable is unset, empty or 0, no timer is created and the session behaves as it does now.

An environment variable suits this better than a RUN option. How long an analyser may occupy the machine is the operator's decision, and a RUN option would also extend what clients send. A constructor parameter is the other obvious route, but the server creates each session with just the socket, the program and itself as parent, so that route would spread the change to the server and whatever configures it.

The unit is milliseconds, and the variable's name says so. Whole seconds would read more easily in a start script, but a test would then have to wait at least a second for each expiry. QTimer also takes milliseconds, so the value needs no conversion.

A value that cannot be used needs a decision. For example, "2s" is not a number, so toInt reports failure, and "-5" is a number but makes no sense as a limit. Both mean no limit, because guessing at a meaning could kill analyses that the operator wanted to finish. Silence would hide the mistake, so a qWarning names the variable and the value. The variable is read for every text, so a static flag keeps that warning to one per server process.

For the timer, I make a single-shot QTimer a child of the QProcess rather than of the session. The limit belongs to one analysis, and this ownership means that deleting the process deletes the timer too. An analysis that finishes early therefore cannot leave a timer behind that kills the analyser of the next text. The session also needs no new member for it.

There is a short interval in which the process has exited but its deleteLater has not yet run. If the timer fires then, the handler sees QProcess::NotRunning and returns. Otherwise it marks the process and calls kill. I use kill rather than terminate because a hung program may ignore a polite request, and on Windows a console program usually does not react to one at all.

The handler does not end the analysis itself. A killed process still emits finished, and that signal probably reaches analysisEnded with ok false, as it does for any crash. Keeping that single path means that leftover output is still collected, the process is still released and readInput is still queued in the same place. All analysisEnded needs in addition is the reason for the failure, which it reads from a dynamic property on the process.

The timed-out state should count only when ok is false. The analyser may exit successfully at almost the same moment as the timer fires, before Qt has noticed the exit. The property is then set although the analysis succeeded, and the complete answer should not be followed by an error. Combining the property with !ok handles this, and I evaluate it right after the guard, while m_analysis certainly points to the process.

The unfinished last line deserves different treatment on a time-out. Today analysisEnded sends any remaining text in m_output, which is right for an analyser that omits its final newline. After a kill at an arbitrary moment, the remainder is more likely a cut-off line, such as へ and a tab above, and a client could take it for a real morpheme. So I skip it when timedOut is true. Complete lines that were still waiting in the pipe are sent all the same, since analysisOutput runs first. Other failures keep sending the remainder as they do now.

The error line takes the position that "500 ChaSen failed" has today, before the "EOS" that closes the answer, so a client that reads up to "EOS" stays in step. The separate text is useful because a client can react to a time-out, for instance by splitting a long sentence, whereas a general failure suggests a broken installation. If the analyser had already printed its own "EOS" before hanging, the error follows it and no second "EOS" is sent, which is the same order as for other failures now.

Tests should use a small stand-in analyser that prints one complete line and a fragment and then sleeps. With a limit of a few hundred milliseconds, they should check that the complete line, the time-out message and "EOS" arrive in that order, that the fragment does not, and that a second text in the same run is answered. A fast analyser under a generous limit should give the same answer as without the variable. A value such as "2s" should leave a moderately slow analyser unharmed. Elapsed time should be checked only loosely, because the default QTimer type is coarse.

@@ -5,6 +5,9 @@
  * Reading pauses while m_analysis is set, so a session has at most one process at a time;
  * analysisEnded clears it and queues readInput to resume. Destruction and disconnection both go
  * through endAnalysis.
+ * The environment variable SOKURI_CHASEN_TIMEOUT_MS limits the time of each analysis. A process that
+ * exceeds it is killed, and analysisEnded then answers the text with an error and "EOS". There is no
+ * limit unless the variable is set.
  */
 #include "chasensession.h"
 
@@ -12,6 +15,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -42,6 +48,58 @@
 {
     QStringDecoder decoder("EUC-JP");
     return decoder.decode(euc);
+}
+
+// The environment variable that holds the time one analysis may take, in milliseconds.
+constexpr char TimeLimitVariable[] = "SOKURI_CHASEN_TIMEOUT_MS";
+
+// The dynamic property set on a process that is killed because its time is up.
+constexpr char TimedOutProperty[] = "sokuriTimedOut";
+
+// The time limit of an analysis in milliseconds, or 0 for none.
+int analysisTimeLimit()
+{
+    const QString value = qEnvironmentVariable(TimeLimitVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (isNumber && limit >= 0)
+        return limit;
+    // The variable is read for every text, so an unusable value is reported only once.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("%s is not a number of milliseconds, so analyses have no time limit: %s",
+                 TimeLimitVariable, qPrintable(value));
+    }
+    return 0;
+}
+
+// Kills process if it is still running when the time limit has passed.
+void applyTimeLimit(QProcess* process)
+{
+    const int limit = analysisTimeLimit();
+    if (limit == 0)
+        return;
+    // As a child of the process, the timer is deleted with it and cannot reach a later analysis.
+    auto* timer = new QTimer(process);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, process, [process] {
+        // The process may have exited already and only be waiting for its deletion.
+        if (process->state() == QProcess::NotRunning)
+            return;
+        process->setProperty(TimedOutProperty, true);
+        // The analysis is ended by the finished signal that follows, as after a crash.
+        process->kill();
+    });
+    timer->start(limit);
+}
+
+// Whether the time limit made applyTimeLimit kill process.
+bool exceededTimeLimit(const QProcess* process)
+{
+    return process->property(TimedOutProperty).toBool();
 }
 
 } // namespace
@@ -189,6 +247,8 @@
     process->write(textFromEuc(text).toUtf8() + '\n');
     // Closing the input lets the analyser reach its end of input and exit, which emits finished.
     process->closeWriteChannel();
+    // An analyser that does not exit even then is killed when the time limit, if any, has passed.
+    applyTimeLimit(process);
 }
 
 void ChasenSession::analysisOutput()
@@ -223,16 +283,22 @@
     // This guard makes a second call a no-op once the process has been released.
     if (!m_analysis)
         return;
-    // Collects output not yet read, then sends a last line that had no newline.
+    // An analyser that still exited successfully just as its time was up has answered in full.
+    const bool timedOut = !ok && exceededTimeLimit(m_analysis);
+    // Collects output not yet read, then sends a last line that had no newline. After a time-out
+    // such a line was probably cut off by the kill, so it is dropped.
     analysisOutput();
-    if (!m_output.isEmpty() && !m_outputOverlong)
+    if (!timedOut && !m_output.isEmpty() && !m_outputOverlong)
         sendAnalysisLine(m_output);
     m_output.clear();
     QProcess* process = std::exchange(m_analysis, nullptr);
     // Disconnecting first keeps signals from the ending process away from this session.
     process->disconnect(this);
     process->deleteLater();
-    if (!ok)
+    // A time-out has its own message, since a shorter text may well succeed.
+    if (timedOut)
+        send("500 ChaSen timed out\n");
+    else if (!ok)
         send("500 ChaSen failed\n");
     // The client waits for the end of every answer.
     if (!m_sawEos)
